When the settings are saved with a provider address that differs from the previous one only by trailing slashes, the provider set treats it as a different server and builds a new instance. The adapters ignore those slashes, so nothing about the requests changes, yet whatever the old instance had kept, such as the Ollama inventory's model details, is lost. Such a respelled address should keep the existing instance, for Ollama, LM Studio and custom providers alike. Any other difference in the address, or in the token, switch or other fields of a provider, must still give a fresh instance, as today.

The set exists so that an adapter survives from one settings snapshot to the next while its part of the settings stays the same. That matters most for Ollama, whose adapter keeps the inventory's /api/show answers between passes. Replacing the instance discards those answers, and the next refresh has to ask for them again. So the decision about what counts as a change is the core of ProviderSet::of, and today that decision is stricter than the adapters need.

All the comparisons work on raw text. The Ollama condition tests settings.ollama_url != ollama_url_, the LM Studio condition does the same with lmstudio_url_, and the custom entries are compared whole, so their url takes part as a plain string. The adapters, however, are documented to use the URL without trailing slashes: both built_in functions strip them, and a custom provider's native access does too. Two spellings that differ only there lead to the same base URL and the same requests.

Take some address U without a final slash, stored in ollama_url_, and a new snapshot whose ollama_url is U followed by "/", with ollama_enabled unchanged. Under the present condition the strings differ, so OllamaAdapter::built_in runs and the new adapter starts without the kept answers. With same_address the plain comparison fails, both sides are then trimmed to U, the result is true, and ollama_ stays as it is. If the new URL has another port instead, the trimmed texts still differ and the adapter is renewed exactly as before.

For the trimming I use adapters::custom::trim_trailing_slashes, which already exists for this purpose, instead of writing a second version of the rule next to it. It returns a new string, so same_address first compares the texts as they stand. The usual call, with identical settings, therefore costs the same string comparison as today and never reaches the trimming. That is worth keeping, because the gateway calls of() when it looks up a provider for a chat.

I considered storing the trimmed URL in ollama_url_ and lmstudio_url_ and trimming the incoming one on each call. That would make every call pay for a string, and for custom providers it would mean rewriting the entry before comparing it. Leaving the stored copies as the settings spelled them is simpler. The assignments after built_in need no change, and after a respelling that keeps the instance the stored URL is simply the spelling it was built from. The cost is that a respelled address takes the slower comparison on later calls, which is a short string operation and acceptable.

Custom entries need a little more, because the whole entry decides. same_provider returns true at once for equal entries and false when the addresses differ. Otherwise it copies the stored entry, gives the copy the wanted URL and compares the two with the entry's own operator==. I prefer this to listing id, name, token, enabled and api_type by hand: a field added to the record later is then compared automatically, whereas a handwritten list would silently reuse an adapter with outdated settings.

As an example, suppose a custom slot holds id "lab", url U and enabled true, and the new entry is identical except that its url is U with two slashes. At present custom_[k].entry == settings.custom_providers[k] is false, so same becomes false, and the search through the slots fails on the same comparison, so the adapter cannot be reused. With same_provider the first check already holds and same stays true. If enabled also turns false, the copied entry still differs from the wanted one, and the adapter is not reused.

Both custom comparisons have to follow the new rule. If only the quick check changed, adding an unrelated entry while respelling another would reach the slot search and lose the respelled one's adapter there. Two entries that differ only by slashes may now match each other's slot, but moving the adapter out still marks the slot as used, so they never share an instance. Which of the two instances goes to which entry makes no practical difference, since both send the same requests.

Some differences I deliberately leave as changes. Letter case in a host name or a default port written out could also name the same server, but the adapters do not normalise those as far as their documentation says, so the set should not either. Tokens stay exact as well, because LM Studio's token is sent as stored and white space in it matters. The comments in of() need to change with the behaviour: the one about the usual case says nothing has to be copied, which is no longer strictly true for a respelled entry.

A test can pin this down through pointer identity on the returned Providers value. It should check that ollama, lmstudio and a custom provider each keep their pointer when slashes are appended and when they are taken away again. It should also check that a respelled URL combined with a changed token or switch gives a new pointer, and that a respelled custom entry keeps its adapter when another entry is inserted before it. Existing expectations about truly different URLs should hold unchanged.

@@ -3,16 +3,41 @@
  * ProviderSet::of compares the settings with the copies it stored last time, renews what differs,
  * and returns shared pointers in a Providers value, which find then searches. That value stays
  * usable after a later call has replaced the set's own instances.
+ * A URL that only gains or loses trailing "/"s is not a difference: it names the same server, so
+ * the instance stays, and with it what the instance keeps between refreshes.
  */
 #include "providers/provider_set.hpp"
 
 #include <utility>
 
 #include "adapters/custom/adapter.hpp"
+#include "adapters/custom/custom.hpp"
 #include "adapters/lmstudio/adapter.hpp"
 #include "adapters/ollama/adapter.hpp"
 
 namespace lumivane::providers {
+
+namespace {
+
+// Whether two URLs lead an adapter to the same address. Trailing "/"s do not count, since the
+// adapters drop them from the URL they are given; any other difference does. Equal texts, the
+// usual case, are told without trimming anything.
+bool same_address(const std::string& a, const std::string& b) {
+  return a == b || adapters::custom::trim_trailing_slashes(a) == adapters::custom::trim_trailing_slashes(b);
+}
+
+// Whether the adapter built from the entry `built` also serves the entry `wanted`: the addresses
+// are the same and every other field is equal.
+bool same_provider(const config::CustomProvider& built, const config::CustomProvider& wanted) {
+  if (built == wanted) return true;
+  if (!same_address(built.url, wanted.url)) return false;
+  // The entry's own comparison decides on the other fields, so one added later counts as well.
+  config::CustomProvider respelled = built;
+  respelled.url = wanted.url;
+  return respelled == wanted;
+}
+
+}  // namespace
 
 std::string unknown_provider(std::string_view label) {
   std::string text = "Unknown provider: ";
@@ -37,34 +62,39 @@
 }
 
 Providers ProviderSet::of(const config::Settings& settings) {
-  if (!ollama_ || settings.ollama_url != ollama_url_ || settings.ollama_enabled != ollama_enabled_) {
+  // The stored URLs keep the spelling their instance was built from; a later spelling of the same
+  // address neither renews the instance nor replaces the copy.
+  if (!ollama_ || !same_address(ollama_url_, settings.ollama_url) || settings.ollama_enabled != ollama_enabled_) {
     ollama_ = adapters::ollama::OllamaAdapter::built_in(settings, options_.ollama);
     ollama_url_ = settings.ollama_url;
     ollama_enabled_ = settings.ollama_enabled;
   }
-  if (!lmstudio_ || settings.lmstudio_url != lmstudio_url_ || settings.lmstudio_token != lmstudio_token_ ||
-      settings.lmstudio_enabled != lmstudio_enabled_) {
+  // The token is compared as it stands: it is sent exactly as stored.
+  if (!lmstudio_ || !same_address(lmstudio_url_, settings.lmstudio_url) ||
+      settings.lmstudio_token != lmstudio_token_ || settings.lmstudio_enabled != lmstudio_enabled_) {
     lmstudio_ = adapters::lmstudio::LmStudioAdapter::built_in(settings, options_.lmstudio);
     lmstudio_url_ = settings.lmstudio_url;
     lmstudio_token_ = settings.lmstudio_token;
     lmstudio_enabled_ = settings.lmstudio_enabled;
   }
 
-  // Usually the entries are the ones of the last call: nothing to copy or rebuild then.
+  // Usually the entries are the ones of the last call, at most with an address spelled
+  // differently: the slots stay as they are then.
   bool same = custom_.size() == settings.custom_providers.size();
   // A slot without an adapter counts as changed, which also covers a rebuild cut short by an
   // exception after adapters were moved out.
   for (std::size_t k = 0; same && k < custom_.size(); ++k)
-    same = custom_[k].adapter && custom_[k].entry == settings.custom_providers[k];
+    same = custom_[k].adapter && same_provider(custom_[k].entry, settings.custom_providers[k]);
   if (!same) {
     std::vector<CustomSlot> custom;
     custom.reserve(settings.custom_providers.size());
     for (const config::CustomProvider& entry : settings.custom_providers) {
       std::shared_ptr<adapters::Provider> adapter;
-      // Moving the adapter out marks the slot as used, so two equal entries do not share one
-      // instance. Going from entries A, B to B, C reuses B, builds C and lets go of A.
+      // Moving the adapter out marks the slot as used, so two entries that are equal, or differ
+      // only in the spelling of their address, do not share one instance. Going from entries
+      // A, B to B, C reuses B, builds C and lets go of A.
       for (CustomSlot& slot : custom_) {
-        if (slot.adapter && slot.entry == entry) {
+        if (slot.adapter && same_provider(slot.entry, entry)) {
           adapter = std::move(slot.adapter);
           break;
         }
